The crash test saves a changing record in a tight loop, yet it builds that whole record from scratch before each save, and the reading side does the same for each comparison. Reading a file back as text also copies its contents through a string stream first. All of this takes time away from the saves that the kills are meant to hit. Make the preparation, the comparison and the file reading cheaper. Each value must still give exactly the same record, and the checks must stay at least as strict, with a negative amount in the backup failing plainly.

The loop in the child process is the hot path here. For each value it reports the number through the pipe, calls recordFor and then calls SaveDataToJson. recordFor starts from PlayedRecord, so each pass allocates a full set of lists, cards and strings, although only money, LoginLastTimeTick and ranklist depend on the value. The finished record is then moved over the previous one, whose storage is thrown away.

This matters for more than tidiness. The parent sleeps for a random time of 0 to 1500 microseconds, and the kill is useful when it lands inside a save. Time the child spends rebuilding constant fields is time in which a kill proves little. The save syncs its temporary file, so I expect the disk to dominate on most machines and the gain to be modest there. On a fast temporary folder the share of the preparation is probably larger. I have no measurements, so I claim only that the work is unnecessary.

The parent repeats the same construction. Each round it calls recordFor(got) for the live file and, when a backup exists, calls it again for the backup's amount. Both results are serialized once and discarded. One expected record that lives across the rounds can serve both comparisons, as long as all the fields that depend on the value are set before each use.

I therefore replace recordFor with setValue, which takes an existing record and sets just those three fields. The child copies expected into prefs.playerData once before its loop and then calls setValue on it for each value. It does not matter which value expected holds at that moment, because setValue overwrites all three fields before the first save. SaveDataToJson does not replace the record in memory, since by the header's own description only Load does that, so the constant fields stay in place between saves.

The rank list needs care. The present code resizes a fresh two-row list to value % 11, filling up with a "zz****@mail.test" row. Calling the same resize on a reused record would be wrong: value 11 shrinks the list to zero rows, and value 12 would then grow it with one filler row, where a fresh record keeps the first played row. The file would no longer match what its amount stands for. So I prepare rankRows once, with the two played rows followed by filler up to ten, and assign its first value % 11 rows.

Two values show that the result is the same. For 12, the present lines cut the two played rows down to the first one, and the new lines copy one row from the front of rankRows, which is that same row. For 15, the remainder is 4, so both versions give the two played rows and two filler rows, with money 15 and LoginLastTimeTick 15000000105. Ten rows are enough, because 10 is the largest remainder modulo 11 for a value of zero or more.

That last condition deserves a check of its own. The amount from the live file has already passed ASSERT_GE against lowest before it is used. The backup's amount is checked only against an upper bound, and a negative amount would make setValue form an iterator before the start of rankRows. Today such an amount turns into a huge size in resize and ends in an exception. I add an ASSERT_GE that the amount is at least zero, which holds for all records this test saves, since the values start at 0 and count up. I also give the backup's final comparison the round number that the other checks print.

ReadText is the other part, since the parent reads the backup through it in each round where one exists. It pours the file into an ostringstream, whose buffer grows as it fills, and str() then copies the whole text again. Opening the file at its end gives the size, so one string of that size can receive the bytes directly. For a file of 3000 bytes this means one allocation of the final size in place of a growing buffer and a second copy.

The edge cases of ReadText keep their results. A file that cannot be opened still gives an empty string, now through an explicit return, because asking a failed stream for its position would yield -1. A file of zero bytes gives a string of size 0. Resizing to gcount afterwards means a short read cannot leave zero bytes at the end. With the string stream gone, the sstream include has no purpose here and goes too.

I considered comparing JSON values with ToJsonValue and skipping the text altogether. That would save the dumping, but numeric equality treats 0.0 and -0.0 as equal while their texts differ, so the check would become slightly looser. I keep the text comparison. The existing assertions already pin down the important point, namely that the record on disk equals the one its amount stands for, so a file that mixed the fields of two saves would show up there.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +46,14 @@
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison or parse.
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the stream tells the size, so the text is read straight into one string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Overwrites in place, behind the back of the code under test: no temporary file is used and no
@@ -713,20 +716,30 @@
     std::uniform_int_distribution<int> savesFirst(1, 3);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
 
-    // Each value also shapes the record, so a torn file cannot pass for a whole one.
-    auto recordFor = [](std::int64_t value) {
+    // Built once and given a new value for each comparison; the child starts from a copy of it.
+    PlayerData expected = PlayedRecord(0);
+    // The rows every rank list is cut from: the two played ones, then filler up to ten, the most
+    // that modulo 11 can ask for.
+    std::vector<RankData> rankRows = expected.ranklist;
+    rankRows.resize(10, RankData{"zz****@mail.test", "03/04/2024", 1});
+
+    // Each value also shapes the record, so a torn file cannot pass for a whole one. Only the
+    // fields that depend on the value are set, which leaves the child more of its time for saving.
+    auto setValue = [&rankRows](PlayerData& data, std::int64_t value) {
         // The value sets the money, the login tick and, modulo 11, the number of rank rows. The
         // length of the file changes too, and a mix of two saves matches no single value.
-        PlayerData data = PlayedRecord(static_cast<double>(value));
+        data.money = static_cast<double>(value);
         data.LoginLastTimeTick = value * 1'000'000'007LL;
-        data.ranklist.resize(static_cast<std::size_t>(value % 11), RankData{"zz****@mail.test", "03/04/2024", 1});
-        return data;
+        // Copied from the front each time: resizing the list in place would lose the played rows
+        // once it had been shorter.
+        data.ranklist.assign(rankRows.begin(), rankRows.begin() + value % 11);
     };
 
     std::int64_t before = 0;
     {
         PlayerDataPrefs prefs(dir.string());
-        prefs.playerData = recordFor(before);
+        prefs.playerData = expected;
+        setValue(prefs.playerData, before);
         // The first round needs a whole record on disk, since its child may be killed before it
         // finishes any save.
         ASSERT_TRUE(prefs.SaveDataToJson());
@@ -742,12 +755,14 @@
         if (child == 0) {
             ::close(channel[0]);
             PlayerDataPrefs prefs(dir.string());
+            // Whatever value this copy still holds, setValue replaces it before the first save.
+            prefs.playerData = expected;
             for (std::int64_t value = before + 1;; ++value) {
                 // The report has to come before the save. Sent afterwards, a kill between the two
                 // would leave a value in the file that the parent never heard of. _exit skips the
                 // exit handlers inherited from the parent.
                 if (::write(channel[1], &value, sizeof value) != sizeof value) ::_exit(2);
-                prefs.playerData = recordFor(value);
+                setValue(prefs.playerData, value);
                 if (!prefs.SaveDataToJson()) ::_exit(3);
             }
         }
@@ -789,7 +804,8 @@
         ASSERT_LE(got, highest) << "round " << round;
         // The money read back rebuilds the whole expected record, so each field has to belong to
         // the same save.
-        ASSERT_EQ(engine::ToJson(loaded), engine::ToJson(recordFor(got))) << "round " << round;
+        setValue(expected, got);
+        ASSERT_EQ(engine::ToJson(loaded), engine::ToJson(expected)) << "round " << round;
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
         // The backup must be a whole earlier record too, in case it is needed.
         if (fs::exists(backup)) {
@@ -797,7 +813,10 @@
             ASSERT_TRUE(engine::TryFromJson(ReadText(backup), older)) << "round " << round;
             // The backup may lag behind the live file but never be newer.
             ASSERT_LE(older.money, loaded.money) << "round " << round;
-            ASSERT_EQ(engine::ToJson(older), engine::ToJson(recordFor(static_cast<std::int64_t>(older.money))));
+            // The values count up from zero, and setValue cannot pick rows for a negative one.
+            ASSERT_GE(older.money, 0) << "round " << round;
+            setValue(expected, static_cast<std::int64_t>(older.money));
+            ASSERT_EQ(engine::ToJson(older), engine::ToJson(expected)) << "round " << round;
         }
         // The next child counts on from what the file really holds, which may be one less than the
         // last report.
